SaveBmpToFile needs far more memory than the picture it saves. Before the first byte reaches the disk, it holds a converted copy of the whole picture and the whole encoded file. If the converted copy cannot be allocated, it even saves a 0 x 0 BMP and reports success. Saving should need only a small, bounded amount of memory beyond the picture being written, and should return false when the pixels cannot be converted. The bytes of a successful save, the results of EncodeBmp24 and the all-or-nothing replacement of the target must stay as they are.

SaveBmpToFile ends by passing EncodeBmp24(sized) to WriteFileAtomically. EncodeBmp24 first converts the entire image to Format_BGR888, then reserves a QByteArray for the header and all the padded rows, and appends the rows from the last to the first. Only when that array is complete does WriteFileAtomically open its QSaveFile. So sized, its BGR copy and the encoded file all exist at once while the rows are being appended.

The figures are large at the upper end. The comment in EncodeBmp24 already works out that a 32760 x 32760 picture has 3219652800 pixel bytes, and 32760 is the value of kMaxBmpSide, so that size is accepted. The BGR copy takes that amount and the encoded file takes it again plus 54 bytes, which is over 6.4 GB on top of the picture itself. In Qt 5 the size of a QByteArray is also a signed int, which cannot express such a length at all.

There is a quieter problem in the same place. When QImage cannot allocate the result of a conversion, convertToFormat returns a null image. EncodeBmp24 then reads a width and height of 0, builds a header for a 0 x 0 picture, runs no row loop and returns 54 bytes. WriteFileAtomically stores those bytes without complaint, so SaveBmpToFile replaces the target with an empty picture and returns true. The check on sized.isNull() covers only the stretched picture, not this later step.

The root of both problems is that the encoder can only deliver a finished array. Nothing in the BMP layout requires that: the header depends only on the dimensions, and each row depends only on its own pixels. I therefore want the 24-bit encoder to hand its output to a receiver piece by piece. One receiver appends to a QByteArray, which keeps EncodeBmp24 working, and the other writes to the temporary file. I call the function EmitBmp24 and the receiver type ByteSink, a std::function that takes a QByteArray and returns whether the bytes were stored.

The conversion has to be split as well, otherwise the full BGR copy remains and only half of the extra memory goes away. Converting one row at a time would mean two image allocations per row, so I take bands of 64 rows, copied out of the source with QImage::copy and converted on their own. At the widest permitted picture, one converted band is 64 times 98280 bytes, about 6.3 MB, and the band copied from a 32-bit source is about 8.4 MB. That is bounded, and it does not grow with the height.

Splitting must not change a single pixel. QImage::copy keeps the format and the colour table of an indexed image, so a band converts with the same colours as the whole would. The conversion uses the default flags, which do not request dithering, so the result for a pixel does not depend on its position in the picture. The bands run from the bottom of the image upwards, and the rows inside a band also run from its last to its first, so the overall order remains bottom-up as the positive height in the header promises.

On the file side, the open, write, cancel and commit sequence in WriteFileAtomically should exist only once. I move it into a helper, ReplaceFile, which takes a function that produces the contents through a ByteSink. RefuseHeldDatabaseFile stays the first step there, before the QSaveFile is opened, so the streamed path goes through the same check. WriteFileAtomically becomes a producer that passes its array in one call. Its comparison of the written count with bytes.size() moves into the sink, and any false from the producer leads to cancelWriting, so incomplete data still cannot replace the target.

The simplest alternative is to check for a null conversion in EncodeBmp24 and otherwise leave it alone. That would deal with the empty picture but not with the memory. Letting QImage write the file itself would put the header fields in Qt's hands, whereas BmpHeader deliberately leaves compression, image size, resolutions and colour counts at 0. I also leave EncodeBmp16 as it is, because the map and chart code pass its finished array to WriteFileAtomically, and streaming that format would need a different interface for them.

EncodeBmp24 is declared in the header, so its signature and its results stay. It reserves the same total as now and collects the pieces from EmitBmp24. It has no way to report an error, and today a failed conversion gives it the header of a 0 x 0 picture. I keep that result explicitly, including for a failure in a later band, because a truncated array under a header with the full dimensions would be worse. SaveBmpToFile does not go through this fallback: it sees the false from EmitBmp24 directly.

A 5 x 130 image passed to EncodeBmp24 shows the mechanics. Each row has 15 pixel bytes and is padded to 16, so the present code returns 54 plus 2080, which is 2134 bytes, starting with row 129 after the header. In the new code, the first band covers rows 66 to 129, the second rows 2 to 65 and the third rows 0 and 1. Each band is emitted from its last row upwards, so the array has the same 2134 bytes in the same order.

For a 32760 x 32760 picture saved at its own size, the present code needs the two large buffers, and if the conversion fails it leaves a 54-byte file and returns true. The new code needs the picture, one band and one row of 98280 bytes. If a band cannot be allocated, EmitBmp24 returns false, the temporary file is dropped and the caller gets false. The stretched picture itself is still made in one piece when the size changes. Producing it by bands would mean reproducing the pixel choice of QImage::scaled, and I don't want to risk different output for that.

Several edge cases follow from the loops. A null image has height 0, so only the header is emitted, as now. The row buffer starts as zeros and only the first w * 3 bytes are overwritten, so the padding is always 0. The file size is still multiplied unsigned, in a small function of its own, because both the header and the reservation need it. A full disk now stops the encoding at the first refused row, and a path that cannot be opened fails before any pixel is converted.

Two comments would become false and need to follow. The one at the top says that SaveBmpToFile encodes with EncodeBmp24 and passes the result to WriteFileAtomically. The one in BmpHeader refers to the loops in both encoders, while the 24-bit loop now lives in EmitBmp24.

Tests should pin the band boundaries, since that is where an off-by-one error would show. I would encode pictures with heights of 63, 64, 65 and 130 whose rows all differ, at a width such as 5 that needs padding, and compare each row with the pixels of the source. An indexed picture taller than 64 rows checks that the colour table survives. Comparing a file from SaveBmpToFile with EncodeBmp24 of the same picture, when both sides are multiples of 4, confirms that the two receivers agree. A save into a missing folder must still return false.

@@ -1,19 +1,27 @@
 /*
  * Encodes images as uncompressed 24-bit or 16-bit BMP files and writes bytes to disk through a
  * temporary file. Both encoders build the header first, then append the rows from the last to the
- * first, each padded to a multiple of 4 bytes. SaveBmpToFile checks and sizes the picture, encodes
- * it with EncodeBmp24 and hands the result to WriteFileAtomically.
+ * first, each padded to a multiple of 4 bytes. SaveBmpToFile checks and sizes the picture, then
+ * sends the 24-bit file to disk row by row, so the encoded file is never in memory as a whole.
  */
 #include "map/render/BmpWriter.h"
 
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <functional>
 
 #include "foundation/DatabaseFiles.h"
 #include "foundation/Log.h"
 
 namespace corvane {
 namespace {
+
+// Receives the next bytes of a file; false means they were not stored and the encoder must stop.
+using ByteSink = std::function<bool(const QByteArray& bytes)>;
+
+// Rows converted to BGR at a time: about 6 MB at the longest permitted side.
+constexpr int kBandRows = 64;
 
 // The cursor is taken by reference, so consecutive calls lay fields out back to back.
 void PutU16(char*& p, quint16 v) {
@@ -27,6 +35,48 @@
 
 // Bytes per padded row: 5 pixels of 3 bytes give 15, rounded up to 16.
 int Stride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) / 4 * 4; }
+
+// Multiplied unsigned: a 32760 x 32760 picture needs 3219652800 bytes, more than a signed 32-bit
+// int holds.
+quint32 PixelBytes24(int width, int height) {
+  return static_cast<quint32>(Stride(width, 3)) * static_cast<quint32>(height);
+}
+
+// Hands the 24-bit file of `image` to `sink`: the header, then one padded row per call. False when
+// the sink refuses bytes or a band of rows cannot be converted.
+bool EmitBmp24(const QImage& image, const ByteSink& sink) {
+  const int w = image.width(), h = image.height();
+  if (!sink(BmpHeader(w, h, 24, PixelBytes24(w, h)))) return false;
+  QByteArray row(Stride(w, 3), '\0');
+  for (int bottom = h; bottom > 0; bottom -= kBandRows) {
+    const int top = std::max(0, bottom - kBandRows);
+    const QImage bgr = image.copy(0, top, w, bottom - top).convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull()) return false;  // too large to allocate
+    for (int y = bgr.height() - 1; y >= 0; --y) {
+      // Only the pixels are overwritten; the padding behind them stays 0.
+      std::copy_n(reinterpret_cast<const char*>(bgr.constScanLine(y)), w * 3, row.data());
+      if (!sink(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Lets `produce` write a temporary file, which replaces `path` only when every step succeeds.
+bool ReplaceFile(const std::string& path, const std::function<bool(const ByteSink&)>& produce) {
+  if (RefuseHeldDatabaseFile(path)) return false;
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short write counts as failure; cancelling keeps the incomplete data from replacing the
+  // target.
+  const ByteSink sink = [&file](const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+  };
+  if (!produce(sink)) {
+    file.cancelWriting();
+    return false;
+  }
+  return file.commit();
+}
 
 }  // namespace
 
@@ -42,7 +92,7 @@
   PutU32(p, 40);
   PutU32(p, static_cast<quint32>(width));
   // A positive height tells readers that the rows are stored bottom-up, which matches the loops in
-  // both encoders.
+  // EmitBmp24 and EncodeBmp16.
   PutU32(p, static_cast<quint32>(height));
   PutU16(p, 1);
   PutU16(p, static_cast<quint16>(bitsPerPixel));
@@ -51,19 +101,14 @@
 }
 
 QByteArray EncodeBmp24(const QImage& image) {
-  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-  const int w = bgr.width(), h = bgr.height(), stride = Stride(w, 3);
-  // Multiplied unsigned: a 32760 x 32760 picture needs 3219652800 bytes, more than a signed 32-bit
-  // int holds.
-  const quint32 pixelBytes = static_cast<quint32>(stride) * static_cast<quint32>(h);
-  QByteArray out = BmpHeader(w, h, 24, pixelBytes);
-  out.reserve(kBmpHeaderSize + pixelBytes);
-  const QByteArray padding(stride - w * 3, '\0');
-  for (int y = h - 1; y >= 0; --y) {
-    out.append(reinterpret_cast<const char*>(bgr.constScanLine(y)), w * 3);
-    out.append(padding);
-  }
-  return out;
+  QByteArray out;
+  out.reserve(kBmpHeaderSize + PixelBytes24(image.width(), image.height()));
+  const bool complete = EmitBmp24(image, [&out](const QByteArray& bytes) {
+    out.append(bytes);
+    return true;
+  });
+  // There is no error result: an image that cannot be converted gives a 0 x 0 picture.
+  return complete ? out : BmpHeader(0, 0, 24, 0);
 }
 
 QByteArray EncodeBmp16(const QImage& image) {
@@ -86,16 +131,7 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const QByteArray& bytes) {
-  if (RefuseHeldDatabaseFile(path)) return false;
-  QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  // A short write counts as failure; cancelling keeps the incomplete data from replacing the
-  // target.
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return false;
-  }
-  return file.commit();
+  return ReplaceFile(path, [&bytes](const ByteSink& sink) { return sink(bytes); });
 }
 
 bool SaveBmpToFile(const QImage* bitmap, const std::string& path, int width, int height) {
@@ -122,7 +158,7 @@
                            ? *bitmap
                            : bitmap->scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   if (sized.isNull()) return false;  // too large to allocate
-  return WriteFileAtomically(path, EncodeBmp24(sized));
+  return ReplaceFile(path, [&sized](const ByteSink& sink) { return EmitBmp24(sized, sink); });
 }
 
 }  // namespace corvane
